When a main-section line does nothing, the log should say why. Today a misspelt command gets one warning that only repeats the text, and a command the table knows but has no handler for gets the same warning. A command skipped in the current mode leaves no trace of the skip. Because the script carries on as if the line had succeeded, its author has little to go on. Please have the log tell these three cases apart and, for an unknown command, name the known commands it is probably a misspelling of. Return codes, progress and the existing warning should stay as they are.

A line of the main section can end without any work being done in three ways. The name may be missing from the table, so `entry` is null. The row may be found but give no handler, so `_RunCommand` returns false. Or the row's policy for the mode may be `VnModePolicy::Skip`, so `_RunCommand` returns true at once.

At present `_ExecuteMain` folds the first two into one condition and logs one warning, "Encountered unsupported commmand", followed by the text from the script. The third case says nothing about the skip. The reasons are known at the moment the decision is made, and they are lost because `_RunCommand` reports only a bool.

This matters more here than in most lookups because the line still returns `ERROR_SUCCESS`. A script that says `delfolder` where it means `delfolders` runs to its end and leaves the folders behind. The one hint is a warning that echoes the wrong word, and a reader who does not already know the command list can easily take it for a command this engine does not support.

Making an unknown command fail the line would be the stricter answer, but I rule it out. The comment above the condition states the leniency on purpose, and existing scripts may depend on it. The result, the progress step and the wording of the present warning therefore stay, and the new information goes into further log lines. Anything that searches a log for the old text still finds it.

Each reason is best logged where it is known. `_RunCommand` has the row, the mode and the policy, so it can report a skip and a missing handler itself. Its bool result then keeps its meaning, and its signature, which the class header declares, does not change. `_ExecuteMain` is the only place that knows the lookup found nothing, so the search for similar names belongs there, under `!entry`.

The skip line goes to `Detail`, not `Warning`. A skipped command counts as carried out, and rows ask for it deliberately, so a warning would raise an alarm over a normal uninstall. `CLogger` offers detail lines only with full logging, which is the right level for it. The missing handler is a `Warning`, like the message that follows it. Both lines name the mode, because the same command may well work in another one, and a small `ModeName` switch over `VnScriptMode` supplies the words.

For the misspelling I count single-character slips: a character added, left out or replaced, ignoring case because the table is matched that way. A prefix test would be simpler, but it misses a wrong letter at the start, and a misspelling can fall anywhere. One row of counts per compared name is enough. The work is done only for a name the table lacks, so a correct script never pays for it.

The limit needs care, since a wild guess is worse than none. Names shorter than six characters allow one slip and longer ones allow two. With a flat limit of two, a three-letter command would match any three-letter word that shares one letter with it in the same position. Under the limit of one, `exit` is two slips from a command named `exe`, so that command is not offered. When nothing is close enough, the log says so, which tells the author that the word is not simply mistyped.

Two neighbouring letters in the wrong order count as two slips. In a longer name that is still within the limit, while in a short one it is not. Counting a swap as one slip needs the counts of one more earlier row and another condition, and I do not think the few short names justify that.

Ties are real in this table, because some names differ by a single character. If the table holds `runinf` and `runinf2`, as the command enumeration suggests, then `runinf3` is one slip from each. Picking the first would sound certain without reason, so every name at the smallest distance is listed in the table's order, joined by "or". A farther name is dropped as soon as a nearer one turns up, so `recopy` gives `rencopy` at one slip and not `vercopy` at two.

A table could also list one name twice. The later row can never be reached, and naming it would print the same word twice, so `LikelyCommands` asks `FindMainCommand` whether the entry is the one its name leads to and passes over it otherwise. This keeps a single definition of which row a name means.

Take the value `delfolder` on an install run, with `delfolders` in the table. The present lines log the unsupported warning with `delfolder` and leave `result` at `ERROR_SUCCESS`. The new lines do the same and then add that `delfolder` is no main-section command and ask whether `delfolders` was meant. Now take a known command whose row says `Skip` for uninstalling. The present lines return true with nothing about the skip, while the new lines still return true and leave `result` alone, but record that the command is skipped in uninstall mode.

Some comments have to follow. The one above `BuildMainCommands` says that an entry without a handler is skipped like an unknown command, which blurs the very distinction the log now draws. The one at the end of `HandlerOf` speaks of reporting the command as unsupported, and it should say that the missing handler is reported. The description at the top of the file should also mention the reasons.

Tests should pin down the three reasons separately: a near miss names its command, a tie names both in table order, and a distant word names none. A table entry with a null handler and a `Run` policy should give the handler warning with the mode, followed by the old warning, and no suggestion. A skipped row should give only the detail line about the skip and no warning. In each of these cases the line should still return `ERROR_SUCCESS` and the progress position should move as before. It probably also pays to check that differences in case never count as slips.

@@ -3,15 +3,37 @@
  * the section that command's handler works on. The command is looked up in a process-wide table
  * that pairs command rows with CInfFile handlers. _RunCommand asks the row for its policy in the
  * object's mode, then skips the line, calls the object's own handler or calls the table's. After
- * every line, known or not, the progress position moves one increment toward its end.
+ * every line, known or not, the progress position moves one increment toward its end. A line that
+ * does nothing leaves its reason in the log: a command skipped in the mode, one without a handler
+ * in it, or a name the table lacks, with the commands it may be a misspelling of.
  */
 #include "inf/InfFile.h"
 #include "inf/script/Commands.h"
 
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The mode as the log names it.
+const char* ModeName(VnScriptMode mode)
+{
+    switch (mode) {
+    case VnScriptMode::Install:
+        return "install";
+    case VnScriptMode::Uninstall:
+        return "uninstall";
+    case VnScriptMode::FactoryPreparation:
+        return "factory preparation";
+    case VnScriptMode::FactoryInstallation:
+        return "factory installation";
+    }
+    return "unknown";
+}
 
 // The engine's handler of each command. No default: a command without a handler does not build.
 VnCommandHandler HandlerOf(VnCommand command)
@@ -61,12 +83,13 @@
         return &CInfFile::_ProcessCopyFullFolder;
     }
     // Reached only for a value outside the enumerators; the null handler stored for it makes
-    // _RunCommand report the command as unsupported.
+    // _RunCommand report that the command has no handler.
     return nullptr;
 }
 
 // The shared command table with its handlers, matched in the table's order, without regard to case.
-// An entry without a handler (a test's table may have one) is skipped like an unknown command.
+// An entry without a handler (a test's table may have one) does nothing, like an unknown command;
+// the log tells the two apart.
 std::array<VnMainCommand, kVnCommandCount> BuildMainCommands()
 {
     std::array<VnMainCommand, kVnCommandCount> commands{};
@@ -87,6 +110,63 @@
     return nullptr;
 }
 
+// A misspelt command may differ from its name by this many slips; a name shorter than
+// kShortNameLength allows only one, or unrelated short words would match it.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kShortNameLength = 6;
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest characters to add, leave out or replace to turn typed into name, without regard to case.
+size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // row[j] is the count for the part of typed read so far and the first j characters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t slips = diagonal + (SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            if (row[j] + 1 < slips)
+                slips = row[j] + 1;
+            if (row[j - 1] + 1 < slips)
+                slips = row[j - 1] + 1;
+            row[j] = slips;
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to a command the table lacks, in the table's order and joined by " or "; empty
+// when no name is near enough.
+std::string LikelyCommands(std::span<const VnMainCommand> commands, std::string_view command)
+{
+    std::string likely;
+    size_t fewest = kMaxSlips;
+    for (const VnMainCommand& entry : commands) {
+        const std::string_view name = entry.row->name;
+        const size_t slips = CountSlips(command, name);
+        if (slips > fewest || (name.size() < kShortNameLength && slips > 1))
+            continue;
+        // The later row of a name listed twice is never reached, so it is not named again.
+        if (FindMainCommand(commands, entry.row->name) != &entry)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        if (!likely.empty())
+            likely += " or ";
+        likely += name;
+    }
+    return likely;
+}
+
 } // namespace
 
 std::span<const VnMainCommand> CInfFile::MainCommands()
@@ -104,14 +184,19 @@
 
 bool CInfFile::_RunCommand(const VnMainCommand& entry, const char* section, DWORD installType, DWORD& result)
 {
-    const VnModePolicy policy = entry.row->PolicyIn(_ScriptModeOf(installType));
+    const VnScriptMode mode = _ScriptModeOf(installType);
+    const VnModePolicy policy = entry.row->PolicyIn(mode);
     // A skipped command counts as carried out and leaves result as the caller set it.
-    if (policy == VnModePolicy::Skip)
+    if (policy == VnModePolicy::Skip) {
+        m_log.Detail("..Command %s is skipped in %s mode", entry.row->name, ModeName(mode));
         return true;
+    }
     const VnCommandHandler handler =
         policy == VnModePolicy::OwnHandler ? _OwnHandler(entry.row->command) : entry.handler;
-    if (!handler)
+    if (!handler) {
+        m_log.Warning("..Warning! Command %s has no handler in %s mode", entry.row->name, ModeName(mode));
         return false;
+    }
     result = (this->*handler)(section, installType);
     return true;
 }
@@ -126,9 +211,18 @@
     m_log.Detail("..Trying to execute command %s under the main section [%s]", command, key);
     DWORD result = ERROR_SUCCESS;
     const VnMainCommand* entry = FindMainCommand(m_mainCommands, command);
-    // An unknown or unsupported command only logs a warning; the line still returns ERROR_SUCCESS.
+    // An unknown or unsupported command only logs warnings; the line still returns ERROR_SUCCESS.
     if (!entry || !_RunCommand(*entry, key, static_cast<DWORD>(context), result))
         m_log.Warning("..Warning! Encountered unsupported commmand %s", command);
+    // For a command the table has, _RunCommand has logged the reason itself.
+    if (!entry) {
+        const std::string likely = LikelyCommands(m_mainCommands, command);
+        if (likely.empty())
+            m_log.Warning("..Warning! %s is no main-section command, nor close to one", command);
+        else
+            m_log.Warning("..Warning! %s is no main-section command. Did you mean %s?", command,
+                          likely.c_str());
+    }
 
     // room is how far position may still move, and the step is clamped to end. With position 90,
     // end 100 and increment 15, room is 10, so position becomes 100 rather than 105; a position
